The mail program tests never call send() for a message that should be turned down. Nothing pins what it reports for a refused address, a missing helper, a browser set as the mail handler when there is an attachment, or a helper that exits with an error or crashes. Nothing shows either that a helper still busy past the hand-over timeout is left to finish. Please cover these outcomes without opening a real compose window, and check that the helper receives the arguments built for the message. The existing hand-over test must keep every check it has.

send() has four statuses, HandedOver, InvalidAddress, ProgramMissing and Failed, and its Result also carries a code and the refused address. The hand-over test asks for one of them: after send() it compares the status with HandedOver and then reads the mailto: URL. The head comment confirms how narrow this is, since it says that only the last test involves other programs and that the rest call functions directly and start no process. An address check that works when called directly proves little if send() forgets to consult it.

The header states the contract clearly enough to test against. InvalidAddress means that nothing was started, and Result::address holds the first address refused. ProgramMissing means that xdg-email is not installed or reports a missing tool. The code is the exit code of xdg-email, -1 after a crash, and 4 when the desktop's mail handler takes no attachments. I limit the expectations to these statements, because they are what a caller can rely on.

The installed xdg-email is the wrong tool for most of these cases. I cannot make it exit with a chosen code or stay busy on request, and it could open a real program on a developer's desktop. A fake xdg-email placed first on PATH solves this. The hand-over test already works that way for xdg-mime, and its own comment says that /usr/bin and /bin supply xdg-email. So PATH is very probably how send() finds the helper, too.

The hand-over test sets this up by hand: a QTemporaryDir, the xdg-mime script, and ScopedEnv objects for PATH, MAIL_RECORD and XDG_CURRENT_DESKTOP. Repeating that in five more tests would bury what each one is about. I therefore gather it in a small class, FakeDesktop, whose members restore the environment when the object goes out of scope. The directory has to be declared before the ScopedEnv members, because their values are built from its path.

The hand-over test should use the same class, so that there is one description of the fake desktop and not two. It keeps its own MAILER script, because only there does the installed xdg-email run and need a mail program to start. The check that the directory is valid stays in the test, as do the status comparison and the wait for the record. The record file merely gets another name inside the temporary directory, and the test reads that name from the object.

The hand-over timeout is static state, so a test that changes it must put it back before anything can return early. Today the test sets 120000, calls send(), and sets 0 before the first comparison. I move these three steps into sendWithin(), which takes the timeout as an argument. A failing comparison in any new test then cannot leave a changed timeout behind for the next one.

For the refused address I use one valid direct recipient and three blind copies: a valid one, then "a@b;c@d", then "a b@c". Under the present tests no send() call sees such a message. With the new test the expected status is InvalidAddress, the expected address is "a@b;c@d", and the fake helper's record must not exist. This catches a check that covers only the To list, one that looks only at the first entry, and one that reports the last bad address instead of the first.

I keep bad addresses out of the To list in that message. The header says that the first refused address is reported, but it does not spell out whether the direct recipients or the blind copies are examined first. With bad entries in one list only, the expectation does not depend on that order.

For the browser case, the fake xdg-mime prints a browser's desktop file name and the message has one attachment. The fake xdg-email would exit with 0 if it were started. So a result of Failed with code 4, together with no record, can come only from the handler check that precedes the start. The same handler with a message that has no attachment is probably handed over, but the header does not say so outright, and I leave that expectation out.

The exit codes fit a table. The fake helper records its arguments and then runs the row's command. "exit 0" must give HandedOver with code 0, while "exit 1", "exit 2" and "exit 4" must give Failed with the same number as code. "exit 3" is the code xdg-utils uses for a missing tool, so it must give ProgramMissing with code 3. The last row has the script kill itself with KILL, which must give Failed with code -1.

Every row of that table also compares the record with MailProgram::arguments(). As a worked example, the message has the subject "Bericht --attach x", the body "Text" and a file named "a b.pdf". The record must then hold --utf8, --subject, the whole subject on a single line, and so on, with the recipient at the end. An argument split at its blanks would show up as additional lines. One argument per line is unambiguous here because no value in this message contains a line break.

A missing helper needs a PATH without /usr/bin, since the installed xdg-email would otherwise be found. A second ScopedEnv inside that test narrows PATH to the temporary directory, which contains only xdg-mime. That script still works, because its interpreter is given as /bin/sh and echo is built into the shell. The two PATH objects are destroyed in reverse order, so the developer's value is what remains at the end.

The busy helper must not depend on a race. Its script loops until a file named "go" appears, and the test creates that file only after send() has returned. With a timeout of 1000 ms, send() must report HandedOver while the "done" file does not exist yet. Once "go" exists, "done" has to appear within a minute, which shows that the helper was left running and not killed. The loop gives up after 60 rounds of one second, so a failed test leaves no endless process behind.

What remains is the head comment, which becomes false once several tests start scripts, so it has to describe both kinds of send() test. I keep the values passed through the fakes to plain ASCII, because the encoding of process arguments may depend on the locale and is not what these tests are for. If one of the new expectations fails, the mismatch lies between the header's promise and send(), and that is the place to look.

@@ -1,10 +1,11 @@
 /*
  * Tests MailProgram's address check, its judgement of the default mail handler, the argument list
- * it builds, and a full hand-over through the installed xdg-email. The last test puts a throwaway
- * directory first on PATH, holding a fake xdg-mime and a fake mail program. It steers them through
- * environment variables that ScopedEnv holds for the test's length, then reads back the mailto:
- * URL the mail program was given. The other tests call MailProgram's functions directly and start
- * no process.
+ * it builds, the results send() reports, and a full hand-over through the installed xdg-email. The
+ * tests that call send() put a throwaway directory first on PATH, holding a fake xdg-mime, and
+ * steer the scripts in it through environment variables that ScopedEnv holds for the test's
+ * length. The hand-over test adds a fake mail program and reads back the mailto: URL it was given;
+ * the others use a fake xdg-email or none, so no compose window opens. The remaining tests call
+ * MailProgram's functions directly and start no process.
  */
 #include "TestMain.h"
 
@@ -58,6 +59,60 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// Sends with the given hand-over timeout and sets it back to 0 straight after, so later calls see
+// that value again.
+MailProgram::Result sendWithin(int ms, const MailProgram::Message& message)
+{
+    MailProgram::setHandOverTimeout(ms);
+    const MailProgram::Result result = MailProgram::send(message);
+    MailProgram::setHandOverTimeout(0);
+    return result;
+}
+
+// A throwaway directory of scripts that stands first on PATH while the object lives, so that its
+// fakes shadow installed tools; /usr/bin and /bin still supply the rest.
+class FakeDesktop
+{
+public:
+    // The fake xdg-mime prints the handler's desktop file name whatever it is asked.
+    explicit FakeDesktop(const QByteArray& handler)
+        : m_path("PATH", QFile::encodeName(m_dir.path()) + ":/usr/bin:/bin"),
+          m_recordTo("MAIL_RECORD", QFile::encodeName(record())),
+          m_current("XDG_CURRENT_DESKTOP", "X-Generic")
+    {
+        writeScript(filePath("xdg-mime"), "#!/bin/sh\necho " + handler + "\n");
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    // Where the scripts write what they were given.
+    QString record() const { return filePath("record"); }
+
+    // Adds an xdg-email that records its arguments, one per line, and then runs the commands.
+    void installHelper(const QByteArray& commands) const
+    {
+        writeScript(filePath("xdg-email"),
+                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$MAIL_RECORD\"\n" + commands + "\n");
+    }
+
+    // Creates a small file and returns its path, which is empty if that fails.
+    QString addFile(const QString& name) const
+    {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1 ? file.fileName() : QString();
+    }
+
+private:
+    // The directory comes first, because the variables below are built from its path.
+    QTemporaryDir m_dir;
+    ScopedEnv m_path;
+    ScopedEnv m_recordTo;
+    // A fixed generic desktop name keeps the outcome from depending on the desktop the test runs
+    // under.
+    ScopedEnv m_current;
 };
 
 } // namespace
@@ -119,6 +174,22 @@
         QCOMPARE(MailProgram::isValidAddress(address), valid);
     }
 
+    // send() reports the first refused address and starts nothing, even when valid addresses stand
+    // before it and the bad ones are blind copies.
+    void invalidAddressStartsNothing()
+    {
+        FakeDesktop desktop("thunderbird.desktop");
+        QVERIFY(desktop.isValid());
+        desktop.installHelper("exit 0");
+        MailProgram::Message message;
+        message.to = QStringList{"a@example.test"};
+        message.bcc = QStringList{"b@example.test", "a@b;c@d", "a b@c"};
+        const MailProgram::Result result = sendWithin(120000, message);
+        QCOMPARE(int(result.status), int(MailProgram::InvalidAddress));
+        QCOMPARE(result.address, QStringLiteral("a@b;c@d"));
+        QVERIFY(!QFileInfo::exists(desktop.record()));
+    }
+
     // Only the handler's desktop file name decides: mail clients take attachments, while browsers
     // and an empty answer do not.
     void handlers_data()
@@ -140,6 +211,23 @@
         // The name is passed with a trailing newline, the form in which the fake xdg-mime below
         // prints it.
         QCOMPARE(MailProgram::handlerTakesAttachments(desktopFile + "\n"), takesAttachments);
+    }
+
+    // The fake helper would succeed, so code 4 can only come from the check of the handler.
+    void browserGetsNoAttachments()
+    {
+        FakeDesktop desktop("firefox-esr.desktop");
+        QVERIFY(desktop.isValid());
+        desktop.installHelper("exit 0");
+        const QString attachment = desktop.addFile("a b.pdf");
+        QVERIFY(!attachment.isEmpty());
+        MailProgram::Message message;
+        message.to = QStringList{"a@example.test"};
+        message.attachments = QStringList{attachment};
+        const MailProgram::Result result = sendWithin(120000, message);
+        QCOMPARE(int(result.status), int(MailProgram::Failed));
+        QCOMPARE(result.code, 4);
+        QVERIFY(!QFileInfo::exists(desktop.record()));
     }
 
     // The installed xdg-email, with a mail program (MAILER) that records the
@@ -184,25 +272,18 @@
         QFETCH(QString, body);
         // A missing xdg-email fails the test rather than skipping it.
         QVERIFY2(QFileInfo::exists("/usr/bin/xdg-email"), "xdg-utils is not installed");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // The fake xdg-mime prints thunderbird.desktop whatever it is asked, so the default
-        // handler looks like a mail client.
-        writeScript(dir.filePath("xdg-mime"), "#!/bin/sh\necho thunderbird.desktop\n");
-        const QString record = dir.filePath("mailto");
+        // The default handler looks like a mail client. No fake xdg-email is added, so the
+        // installed one runs.
+        FakeDesktop desktop("thunderbird.desktop");
+        QVERIFY(desktop.isValid());
+        const QString record = desktop.record();
         // The mail program writes its first argument to a .part file and then renames it, so the
         // record appears in one step and the wait below never reads half a URL; printf '%s' adds
         // no newline.
-        writeScript(dir.filePath("mailer"), "#!/bin/sh\nprintf '%s' \"$1\" > \"$MAIL_RECORD.part\"\n"
-                                            "/bin/mv \"$MAIL_RECORD.part\" \"$MAIL_RECORD\"\n");
-        // The temporary directory comes first so that its fakes shadow installed tools; /usr/bin
-        // and /bin still supply xdg-email and the shell tools.
-        ScopedEnv path("PATH", QFile::encodeName(dir.path()) + ":/usr/bin:/bin");
-        ScopedEnv mailer("MAILER", QFile::encodeName(dir.filePath("mailer")));
-        ScopedEnv recordTo("MAIL_RECORD", QFile::encodeName(record));
-        // A fixed generic desktop name keeps the outcome from depending on the desktop the test
-        // runs under.
-        ScopedEnv desktop("XDG_CURRENT_DESKTOP", "X-Generic");
+        writeScript(desktop.filePath("mailer"),
+                    "#!/bin/sh\nprintf '%s' \"$1\" > \"$MAIL_RECORD.part\"\n"
+                    "/bin/mv \"$MAIL_RECORD.part\" \"$MAIL_RECORD\"\n");
+        ScopedEnv mailer("MAILER", QFile::encodeName(desktop.filePath("mailer")));
 
         MailProgram::Message message;
         message.to = QStringList{to};
@@ -212,11 +293,8 @@
             message.bcc = QStringList{bcc};
         message.subject = subject;
         message.body = body;
-        // The long timeout covers a slow helper start; it is set back to 0 straight after, so
-        // later calls see that value again.
-        MailProgram::setHandOverTimeout(120000);
-        const MailProgram::Result result = MailProgram::send(message);
-        MailProgram::setHandOverTimeout(0);
+        // The long timeout covers a slow helper start.
+        const MailProgram::Result result = sendWithin(120000, message);
         QCOMPARE(int(result.status), int(MailProgram::HandedOver));
         // HandedOver can come before the mail program has written its record, so the file is
         // polled for up to a minute.
@@ -241,6 +319,56 @@
         QCOMPARE(query.queryItemValue("body", QUrl::FullyDecoded), body);
     }
 
+    // PATH is narrowed to the fake directory, which holds no xdg-email.
+    void missingHelperIsReported()
+    {
+        FakeDesktop desktop("thunderbird.desktop");
+        QVERIFY(desktop.isValid());
+        ScopedEnv path("PATH", QFile::encodeName(desktop.path()));
+        MailProgram::Message message;
+        message.to = QStringList{"a@example.test"};
+        QCOMPARE(int(sendWithin(120000, message).status), int(MailProgram::ProgramMissing));
+    }
+
+    // The way the helper ends decides the status, and its exit code is passed on.
+    void helperEndDecidesTheResult_data()
+    {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << QByteArray("exit 0") << int(MailProgram::HandedOver) << 0;
+        QTest::newRow("syntax error") << QByteArray("exit 1") << int(MailProgram::Failed) << 1;
+        QTest::newRow("missing file") << QByteArray("exit 2") << int(MailProgram::Failed) << 2;
+        QTest::newRow("missing tool") << QByteArray("exit 3") << int(MailProgram::ProgramMissing) << 3;
+        QTest::newRow("action failed") << QByteArray("exit 4") << int(MailProgram::Failed) << 4;
+        QTest::newRow("crash") << QByteArray("kill -KILL $$") << int(MailProgram::Failed) << -1;
+    }
+
+    void helperEndDecidesTheResult()
+    {
+        QFETCH(QByteArray, commands);
+        QFETCH(int, status);
+        QFETCH(int, code);
+        FakeDesktop desktop("thunderbird.desktop");
+        QVERIFY(desktop.isValid());
+        desktop.installHelper(commands);
+        const QString attachment = desktop.addFile("a b.pdf");
+        QVERIFY(!attachment.isEmpty());
+        MailProgram::Message message;
+        message.to = QStringList{"a@example.test"};
+        message.subject = "Bericht --attach x";
+        message.body = "Text";
+        message.attachments = QStringList{attachment};
+        const MailProgram::Result result = sendWithin(120000, message);
+        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.code, code);
+        // No value holds a line break, so an argument split at its blanks would add lines.
+        QFile file(desktop.record());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QString(MailProgram::arguments(message).join("\n") + "\n"));
+    }
+
     // Each value is one argument, directly after its option, so text that looks like an option
     // stays inside its value. The expected order is --utf8, subject, body, each attachment, each
     // bcc, then the To addresses last.
@@ -257,6 +385,24 @@
                               "Text\n--bcc x@y", "--attach", "/tmp/a b.pdf", "--bcc", "c@example.test",
                               "a@example.test", "b@example.test"}));
     }
+
+    // A helper that outlasts the timeout counts as handed over and is left to finish. It waits for
+    // a file that appears only after send() has returned, and gives up after 60 rounds.
+    void busyHelperIsLeftRunning()
+    {
+        FakeDesktop desktop("thunderbird.desktop");
+        QVERIFY(desktop.isValid());
+        desktop.installHelper("n=0\n"
+                              "while [ ! -e \"${MAIL_RECORD%record}go\" ] && [ $n -lt 60 ]; do\n"
+                              "sleep 1\nn=$((n + 1))\ndone\n"
+                              ": > \"${MAIL_RECORD%record}done\"");
+        MailProgram::Message message;
+        message.to = QStringList{"a@example.test"};
+        QCOMPARE(int(sendWithin(1000, message).status), int(MailProgram::HandedOver));
+        QVERIFY(!QFileInfo::exists(desktop.filePath("done")));
+        QVERIFY(!desktop.addFile("go").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(desktop.filePath("done")), 60000);
+    }
 };
 
 RVZ_TEST_MAIN(TestMailProgram)
